The stage model tests check positions, move results and homing status, but not what the model reports about being busy. Add coverage for whether a move or homing is commanded, whether a homing is under way, and whether X is at rest. Cover the motion delay, braking after a cancel, manual homing and automatic homing. Also pin down that moves are refused during an automatic homing, including one on another axis, that a hand movement waits for a driven axis to stand, and that a reset ends both a move and an automatic homing. Existing checks must stay.

The tests follow the X axis closely through `Counts()`, `Moving()`, `Condition()` and `Home()`. The model also answers a second kind of question: whether any axis is commanded, whether any origin return is under way, and whether time alone can still change an axis. `Commanded()`, `Homing()` and `AtRest()` give these answers, and no check pins them down. A controller built on this model probably needs them to decide what to accept or report, so a mistake there could pass unnoticed while the positions stay right.

The three answers overlap, which makes them easy to confuse. During the motion delay an axis is commanded but does not show motion. During a manual homing the stage is homing although the motor has no part in it. While the operator's hand pushes a free axis, nothing is commanded and nothing is homing, yet the axis is not at rest. Checking one answer at a time would miss such mix-ups, so I want to compare all three together at each interesting moment.

I therefore give the fixture a function `Shown()` that returns a tuple `Busy`, made of the model's commanded state, the model's homing state and X's rest. The limit test already compares a condition as a tuple, so this suits the file. Bare triples of booleans are hard to read at a call site, so the common combinations get names: `Resting`, `Driven`, `HomingByMotor` and `HomingByHand`. The three rarer combinations are written out where they occur.

An alternative is a fixture function that contains the expectations itself. A failure would then be reported inside that function instead of at the check that went wrong, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the relevant one and a message such as `<< counts` can still be attached.

In the trapezoidal test, the loop already brings the model to each moment and compares `result`. The 290 ms moment is the valuable one: with a 300 ms delay, `Counts()` is 0, `Moving()` is false and `result` is 0, which is also how an axis looks that was never given a move. The present checks cannot tell the two apart. With the new comparison, 290 ms must give `Driven`, that is (true, false, false), and 2820 ms must give `Resting`, that is (false, false, true).

Cancelling has a similar intermediate stage. Right after `model.Cancel()` the axis still has its speed and needs time to brake, so it has to remain commanded. After another 600 ms it stands, and the state has to be `Resting`. The present checks look at the position and the result only after the braking, so a model that dropped its commanded state too early would still satisfy them.

For manual homing, the state after the start is `HomingByHand`: homing, not commanded, and at rest as long as no hand movement is pending. After `HandMove(700)` and before any time passes, the triple becomes (false, true, false). This is also the right place for a cancel that finds no driven axis. `StageModel::Cancel` is documented to change nothing in that case, so `Cancelled()` has to stay false and the homing has to continue until the hand passes the origin.

For automatic homing, 1600 ms after the start the axis stands on 500 while the status is still `UnderWay`, because it is settling. That is the moment at which a wrong implementation is most likely to accept a move. I expect `MoveTo` to return false there, and the existing checks 200 ms later then also show that the refused move left the homing alone. Both the failing and the successful outcome must end in `Resting`, and so must the cancelled homing once a second has passed.

`MoveTo` addresses all axes together, so an automatic homing on Y must block a move of X as well. I place Y at 1000 with its origin at the default 0. With the default speed of 500,000 and acceleration of 2,000,000, the travel takes about 45 ms and never reaches full speed, and the settling takes another 200 ms. A request at the start meets the travel, and one at 100 ms meets the settling. The state at the start is (true, true, true), since the model is busy while X itself rests. Once the homing is over, the same move must be accepted and reach 2000.

The hand needs a slower setting to be observable. At the default 200,000 counts a second, 300 counts take 1.5 ms, so I set `handSpeed` to 100, which makes it 3 s. The 2000-count move takes 2.5 s. At 1 s the position must be about 750, which shows that the hand has not contributed. At 4 s the hand has worked for 1.5 s, so I expect about 2150 with the triple (false, false, false) and `Moving()` false. In the end the axis rests at about 2300.

Reset interrupts whatever is going on. I interrupt a move at full speed and expect `Resting` and a `result` of 0, then interrupt an automatic homing during its travel and expect `Resting` and `HomeStatus::Idle`. One more second must leave the counter at 0, which shows that no speed survives. I leave out the origin's value after a reset, because the purpose here is the busy state.

The tolerances follow the neighbouring checks: positions during motion are compared within 2 counts, because motion is computed in steps of 100 microseconds, and the final hand position within 1 because it is a sum of many small fractions. Exact comparison is kept for targets the motor reaches and for the counter after a reset. The fixture needs no further header, since `<tuple>` is already included, and the opening comment of the file should mention `Shown` so that a reader knows what the triples stand for.

@@ -3,7 +3,8 @@
  * motion delay, how soft and hard limits end a move, braking on cancel and turning back, and
  * manual and automatic homing. The fixture keeps its own time in `now`, which Pass moves forward,
  * and each check reads the axis after AdvanceTo has brought the model to a time. All tests reach
- * the axis through the reference x, taken once from the model.
+ * the axis through the reference x, taken once from the model. Shown tells what keeps the model
+ * busy at a moment: a move, a homing or the operator's hand.
  */
 #include "simulator/stage_model.h"
 
@@ -31,6 +32,16 @@
     // Adds to the fixture's time, so successive calls add up: Pass(1s) then Pass(600ms) ends at
     // 1.6 s.
     void Pass(Time time) { model.AdvanceTo(now += time); }
+
+    // Whether any axis is commanded, whether any axis is homing, and whether X is at rest.
+    using Busy = std::tuple<bool, bool, bool>;
+    Busy Shown() const { return {model.Commanded(), model.Homing(), x.AtRest()}; }
+
+    static constexpr Busy Resting{false, false, true};
+    static constexpr Busy Driven{true, false, false};
+    static constexpr Busy HomingByMotor{true, true, false};
+    // While the hand pauses; the motor has no part in it, so nothing is commanded.
+    static constexpr Busy HomingByHand{false, true, true};
 
     StageModel model;
     // Declared after model, so the model exists when the reference is bound; it stays valid for
@@ -57,6 +68,8 @@
         // The result becomes 1 only once the axis is at rest on its target; while moving, or
         // before the delay has passed, it is 0.
         EXPECT_EQ(x.Condition().result, counts == 2000 ? 1 : 0) << counts;
+        // Unlike Moving, this covers the delay too: the move is accepted before it shows.
+        EXPECT_EQ(Shown(), counts == 2000 ? Resting : Driven) << counts;
     }
 }
 
@@ -98,7 +111,10 @@
     Pass(1s);
     model.Cancel();
     const auto counts = x.Counts();
+    // The axis stays commanded while it brakes.
+    EXPECT_EQ(Shown(), Driven);
     Pass(600ms);
+    EXPECT_EQ(Shown(), Resting);
     EXPECT_NEAR(x.Counts(), counts + 250, 2);
     EXPECT_TRUE(model.Cancelled());
     EXPECT_EQ(x.Condition().result, 2);
@@ -118,12 +134,19 @@
     x.Place(-500);
     x.PlaceOrigin(250);
     ASSERT_TRUE(x.StartManualHome());
+    EXPECT_EQ(Shown(), HomingByHand);
     x.HandMove(700);
+    EXPECT_EQ(Shown(), Busy(false, true, false));
     Pass(10s);
     EXPECT_EQ(x.Home(), HomeStatus::UnderWay);
+    // No axis is driven, so a cancel has nothing to stop and the homing goes on.
+    model.Cancel();
+    EXPECT_FALSE(model.Cancelled());
+    EXPECT_EQ(Shown(), HomingByHand);
     x.HandMove(150);
     Pass(10s);
     EXPECT_EQ(x.Home(), HomeStatus::Finished);
+    EXPECT_EQ(Shown(), Resting);
     EXPECT_NEAR(x.Counts(), 100, 1) << "the origin has become 0";
 }
 
@@ -142,7 +165,11 @@
         Pass(1600ms);
         EXPECT_EQ(x.Counts(), 500);
         EXPECT_EQ(x.Home(), HomeStatus::UnderWay);
+        // Standing on the origin is not the end yet: no move starts while the axis settles.
+        EXPECT_EQ(Shown(), HomingByMotor);
+        EXPECT_FALSE(model.MoveTo({2000, 0, 0}));
         Pass(200ms);
+        EXPECT_EQ(Shown(), Resting);
         const bool well = outcome == HomeOutcome::Ok;
         EXPECT_EQ(x.Home(), well ? HomeStatus::Finished : HomeStatus::Failed);
         EXPECT_EQ(x.Counts(), well ? 0 : 500);
@@ -152,6 +179,61 @@
     // Cancelling an automatic home fails it at once, before any time is advanced.
     model.Cancel();
     EXPECT_EQ(x.Home(), HomeStatus::Failed);
+    Pass(1s);
+    EXPECT_EQ(Shown(), Resting);
+}
+
+// Y travels 1000 counts in about 45 ms at its default settings and then settles for 200 ms, so the
+// first move is refused during the travel and the second during the settling.
+TEST_F(StageModelTest, HomingAnotherAxisRefusesMovesUntilItEnds) {
+    model.At(AxisName::Y).Place(1000);
+    ASSERT_TRUE(model.StartAutomaticHome(AxisName::Y));
+    EXPECT_FALSE(model.MoveTo({2000, 0, 0}));
+    // The model is busy although X itself rests.
+    EXPECT_EQ(Shown(), Busy(true, true, true));
+    Pass(100ms);
+    EXPECT_FALSE(model.MoveTo({2000, 0, 0}));
+    Pass(1s);
+    EXPECT_EQ(x.Counts(), 0);
+    EXPECT_EQ(Shown(), Resting);
+    ASSERT_TRUE(model.MoveTo({2000, 0, 0}));
+    Pass(10s);
+    EXPECT_EQ(x.Counts(), 2000);
+}
+
+// The move ends after 2.5 s. Only then does the hand begin, which needs 3 s for its 300 counts, so
+// at 4 s it has done 150 of them.
+TEST_F(StageModelTest, TheHandWaitsUntilTheDrivenAxisStands) {
+    x.Settings().handSpeed = 100;
+    ASSERT_TRUE(model.MoveTo({2000, 0, 0}));
+    x.HandMove(300);
+    Pass(1s);
+    EXPECT_NEAR(x.Counts(), 750, 2);
+    EXPECT_EQ(Shown(), Driven);
+    Pass(3s);
+    EXPECT_NEAR(x.Counts(), 2150, 2);
+    EXPECT_FALSE(x.Moving());
+    EXPECT_EQ(Shown(), Busy(false, false, false));
+    Pass(10s);
+    EXPECT_NEAR(x.Counts(), 2300, 1);
+    EXPECT_EQ(Shown(), Resting);
+}
+
+TEST_F(StageModelTest, ResetEndsAMoveAndAHome) {
+    ASSERT_TRUE(model.MoveTo({100'000, 0, 0}));
+    Pass(1s);
+    model.Reset();
+    EXPECT_EQ(Shown(), Resting);
+    EXPECT_EQ(x.Condition().result, 0);
+    x.PlaceOrigin(5000);
+    ASSERT_TRUE(x.StartAutomaticHome());
+    Pass(1s);
+    model.Reset();
+    EXPECT_EQ(Shown(), Resting);
+    EXPECT_EQ(x.Home(), HomeStatus::Idle);
+    // No speed is left over that would carry the axis on.
+    Pass(1s);
+    EXPECT_EQ(x.Counts(), 0);
 }
 
 }  // namespace
